A skin can show the programme on now or one fixed programme after it, because the Next option settles which. Someone at the desktop who wants a look further down the evening has no command for that.

Please let a bang step a Now or Link measure through the channel's shows: Later and Earlier move one show, Earlier stopping at the one on now, and Reset returns to the show Next names. Browsing also ends when Channel or Next changes, or after an optional BrowseSeconds without a further step. The unknown-command warning should list the new commands.

The show a measure displays is settled in `ReadOptions`. It reads Next through `RmReadFormula`, turns it into decimal text and keeps it as `measure.next`, and the Now and Link cases of `Evaluate` pass that text to `meters::ProgramOverview`. Nothing in `ExecuteBang` touches it, so a click in the skin cannot move the measure to another show. The meter function itself already accepts any number of shows ahead, so the missing part is only the way to ask for it.

Take Channel=TV2 and Next=1. Today `measure.next` is "1", and a bang with the argument Later falls into the last branch of `ExecuteBang`, which logs an unknown command and leaves the measure as it was. With the new behaviour the first Later makes the number "2" and a second makes it "3". Reset then gives "1" again, an Earlier after that gives "0", and one more Earlier stays at "0".

I keep the option and the browsing apart: `nextOption` holds what the skin wrote, and `browsed` holds how many shows the commands have moved from it. Overwriting a single stored number would be shorter, but then Reset would have nothing to return to. It would also lose the position at the next `Reload`, which the host probably makes before every update when a skin uses dynamic variables. With two values, a `Reload` that reads the same options leaves the browsing alone.

A `Reload` that reads a different Channel or Next is another matter. The distance was counted from a show that no longer applies, so carrying it over would display something nobody chose. `ReadOptions` therefore compares the new values with the held ones before storing them, and ends the browsing when either differs. This also removes an awkward case: after going from Next=3 down to 0, `browsed` is -3, and a new Next of 1 would otherwise give -2.

The answers have to be renewed when the position moves. `ProgramOverview` answers per instance number and counts an answer as fresh for 60 seconds, so a changed number under the same instance could probably go on giving the old show for up to a minute. `BrowseTo` calls `TakeFreshInstances` for that reason, and the next update computes the new show. It returns at once when the position is unchanged, so a measure that nobody browses keeps its entries exactly as it does today, including through a `Reload` with changed options.

The host may enter the plug-in again while one of its calls is still waiting, and `ProgramOverview` takes its texts as views. If a bang rewrote a stored `measure.next` in the middle of such a call, the running meter would be reading a string that had just changed. So I drop the stored text and let `ShownNext` build it from the two numbers into a local string in each of the two cases. A bang that arrives during an evaluation then changes only numbers, and the following update picks them up.

The lower bound belongs in the Earlier command. It steps back only while `nextOption + browsed` is at least 1, so browsing never goes from a show ahead to one before the show on now. A fractional Next such as 0.5 simply does not move back. I set no upper bound, because the measure does not know how many shows the listing holds. Past the last one, the meter gives its own no-show text, and Reset leads straight back however far the steps went.

A widget is often left alone after a click, and a measure parked on a later show would go on displaying it as if it were the configured one. BrowseSeconds covers this: at the start of `Evaluate`, a browsed measure whose last command is at least that many seconds old returns to Next. The default is 0, which means browsing has no time limit. With BrowseSeconds=30 and a command at tick 1000, an evaluation at tick 30999 still shows the browsed programme, and one at 31000 returns.

For the clock I use `GetTickCount` and subtract as `DWORD`, so the difference stays right when the counter wraps between a command and the check. Checking in `Evaluate` means no timer or thread is needed, and the return happens with the first evaluation after the time is up. Every accepted browsing command restarts the time, including an Earlier that is already at the show on now, since the person is evidently still there.

Only the Now and Link types use the number at all. Rest and Icon measures accept the three commands without effect, so a skin can send the same bang to a whole group of measures without filling the host's log with warnings. The percentage of a Now measure stays that of the show on now, because its own call passes the literal "0". A progress bar next to a browsed title therefore still describes the channel, as the comment there already says.

`Browse` returns false for a command it does not know, which lets it take the place of the plain else in `ExecuteBang` and leaves the warning for real mistakes. The warning names the commands that exist, so its wording has to grow with them. Any check that compares the whole message would need the new text, which is worth looking for in the plug-in's tests.

A test with a fake host should pin down that two Later commands on Next=1 ask for "3", that Earlier stops at "0", and that Reset gives "1". It should also check that a `Reload` with unchanged options keeps the position while one with another Channel or Next drops it. For BrowseSeconds, a small value followed by an update after the time has passed should give the Next show again, and a value of 0 should not. Finally, a measure that receives no browsing command should pass the same number as it does now.

@@ -59,7 +59,16 @@
 struct Measure {
     void* rm = nullptr;
     MeasureType type = MeasureType::Now;
-    std::string channel, next, showTemplate, shape;
+    std::string channel, showTemplate, shape;
+    // The show on display: the one the Next option names, and how many shows
+    // the Later and Earlier commands have moved from it. Numbers, not the
+    // text the meters read: a command may come while a meter call runs.
+    double nextOption = 0;
+    int browsed = 0;
+    // When the last of these commands came (GetTickCount), and after how
+    // many seconds without another the Next show returns; 0: it does not.
+    DWORD browsedAt = 0;
+    double browseSeconds = 0;
     std::wstring logoFolder;
     std::string link;  // the channel page of the last answer, for Open
     // Instance numbers of the meter entries this measure uses: its answer,
@@ -115,6 +124,49 @@
     measure.percentInstance = FreshInstance();
 }
 
+// The number of the show on display, as the decimal the meters read.
+std::string ShownNext(const Measure& measure) {
+    return text::FormatDecimal(measure.nextOption + measure.browsed);
+}
+
+// Puts the show `browsed` shows from the Next option's on display, with
+// fresh entries, so that the next Update does not reuse the old show's
+// answer.
+void BrowseTo(Measure& measure, int browsed) {
+    if (browsed == measure.browsed) return;
+    TakeFreshInstances(measure);
+    measure.browsed = browsed;
+}
+
+// Carries out a browsing command; false when `command` is none. The types
+// without a show number accept the commands and stay as they are.
+bool Browse(Measure& measure, const std::string& command) {
+    int browsed = measure.browsed;
+    if (command == "LATER") {
+        ++browsed;
+    } else if (command == "EARLIER") {
+        // Not before the show on now.
+        if (measure.nextOption + browsed >= 1) --browsed;
+    } else if (command == "RESET") {
+        browsed = 0;
+    } else {
+        return false;
+    }
+    if (measure.type == MeasureType::Now || measure.type == MeasureType::Link) {
+        BrowseTo(measure, browsed);
+        measure.browsedAt = GetTickCount();
+    }
+    return true;
+}
+
+// Back to the Next option's show once BrowseSeconds have passed since the
+// last browsing command.
+void EndBrowsingInTime(Measure& measure) {
+    if (measure.browsed == 0 || measure.browseSeconds <= 0) return;
+    DWORD since = GetTickCount() - measure.browsedAt;
+    if (since >= measure.browseSeconds * 1000) BrowseTo(measure, 0);
+}
+
 MeasureType ParseType(const std::string& type) {
     std::string upper = text::UpperAscii(text::TrimBlanks(type));
     if (upper == "REST") return MeasureType::Rest;
@@ -137,10 +189,16 @@
 }
 
 void ReadOptions(Measure& measure) {
-    measure.channel = ReadOption(measure.rm, L"Channel", L"TV2");
+    std::string channel = ReadOption(measure.rm, L"Channel", L"TV2");
     measure.type = ParseType(ReadOption(measure.rm, L"Type", L"Now"));
-    // A number or a formula; the meters read its decimal as their Nummer.
-    measure.next = text::FormatDecimal(RmReadFormula(measure.rm, L"Next", 0));
+    // A number or a formula; the meters read its decimal, moved on by what
+    // has been browsed, as their Nummer.
+    double next = RmReadFormula(measure.rm, L"Next", 0);
+    // Another channel or another Next: browsing from the old show is over.
+    if (channel != measure.channel || next != measure.nextOption) BrowseTo(measure, 0);
+    measure.channel = channel;
+    measure.nextOption = next;
+    measure.browseSeconds = RmReadFormula(measure.rm, L"BrowseSeconds", 0);
     // Empty: the meters' own default, the DefaultString setting.
     measure.showTemplate = ReadOption(measure.rm, L"Template", L"");
     measure.shape = ReadOption(measure.rm, L"IconShape", L"Round");
@@ -174,10 +232,12 @@
 }
 
 void Evaluate(Measure& measure) {
+    EndBrowsingInTime(measure);
     switch (measure.type) {
         case MeasureType::Now: {
+            const std::string next = ShownNext(measure);
             SplitAnswer answer = SplitAtLink(
-                meters::ProgramOverview(measure.answerInstance, measure.channel, measure.next, measure.showTemplate));
+                meters::ProgramOverview(measure.answerInstance, measure.channel, next, measure.showTemplate));
             measure.text = FromCp1252(answer.text);
             measure.link = answer.link;
             // The show on now, whatever Next says: the progress of the
@@ -203,8 +263,9 @@
             break;
         }
         case MeasureType::Link: {
+            const std::string next = ShownNext(measure);
             SplitAnswer answer = SplitAtLink(
-                meters::ProgramOverview(measure.answerInstance, measure.channel, measure.next, measure.showTemplate));
+                meters::ProgramOverview(measure.answerInstance, measure.channel, next, measure.showTemplate));
             measure.text = FromCp1252(answer.link);
             measure.link = answer.link;
             measure.number = 0;
@@ -332,10 +393,10 @@
             // The channel's page, as a click on the meter opens it.
             if (!measure->link.empty())
                 RmExecute(RmGet(measure->rm, RMG_SKIN), (L"[\"" + FromCp1252(measure->link) + L"\"]").c_str());
-        } else {
+        } else if (!Browse(*measure, command)) {
             std::wstring message = L"Sendora: unknown command \"";
             message += args;
-            message += L"\" (Refresh and Open are the commands there are)";
+            message += L"\" (Refresh, Open, Later, Earlier and Reset are the commands there are)";
             RmLog(measure->rm, LOG_WARNING, message.c_str());
         }
     } catch (...) {
